The text calls of `Hardware` handle a single line. A line break inside a string reaches the library as one more character of the same row, so every caller with a longer message has to split it and work out the rows itself.

Let `TextOut`, `TextOutCentre` and `TextOutCentre_ex` draw a text with line breaks (`\n` or `\r\n`) as rows one below the other, each row centred in the centred calls. A background colour should fill one even box behind all the rows. `TextLength` should give the widest row, and `TextHeight` stays the height of one row. Texts without a break must draw and measure as today.

Today `TextOut` hands its string straight to `textout_ex`, and `TextOutCentre_ex` does the same with `textout_centre_ex`. Both library calls draw one row: they take a start point and advance only to the right. Nothing in between looks at the content of the string, so a `\n` is passed on like any letter. The library then probably draws whatever glyph the font has for that code, or its substitute for a missing one, and the second half of the message continues on the same row.

`TextLength` has the matching limitation. It returns `text_length(font, s)` for the whole string, so for a text meant as two rows it gives roughly the sum of both widths plus the width of the break's glyph. A caller that used this value to place or frame a two-row message would get a box that is far too wide.

The callers work around this by drawing row by row. The title screen, for instance, draws three consecutive messages in a loop, computing each `y` from the row number. That works when the rows are separate messages, but a single message that needs two rows has no such way out. Since this class already owns the font, the margin and the colour table, this is the right place to understand a break.

I want the splitting in one place, because drawing and measuring must agree on what a row is. If `TextOut`, `TextOutCentre_ex` and `TextLength` each searched for the break on their own, they could drift apart, for example over `\r\n`. So I add a small class, `Parrafo`, in the unnamed namespace. It cuts the text when it is constructed, and it offers the width, the height and the drawing. It needs no declaration in the header, so no other file is affected.

The alternative I considered is a separate public method for multi-row text. It would need a new declaration, and callers would have to know in advance which messages contain a break. With the existing methods understanding it, a message can gain a second row without its caller choosing another call. The caller still has to leave room for that row.

Compatibility for ordinary strings is the main constraint. A text without `\n` gives a `Parrafo` with exactly one row holding the same bytes. `Pinta` then makes one library call with the same font, position and colours as now, and skips the box because that is drawn only for more than one row. `Ancho` makes one `text_length` call and returns its result. An empty string also gives one empty row, so the library is still called once with an empty text.

A concrete case helps. I take a font where each character, including the glyph drawn for the break, is 8 pixels wide and 8 high, and call `TextOutCentre_ex` with `"UNO\nDOS TRES"`, x 320, y 100, fg 7 and bg 0. With `Margen` at 200, the centre in the work bitmap is x 520 and the top is y 300. Under the present lines the 12 characters form one row 96 pixels wide, starting at x 472, and `TextLength` gives 96.

Under the new lines the same call has two rows, 24 and 64 pixels wide. The box runs from x 488 to 551 and from y 300 to 315. `UNO` starts at x 508 on row 300, and `DOS TRES` starts at x 488 on row 308. `TextLength` now gives 64, which is the width a caller needs for a frame around the message.

The box is there because of the background colour. If each row only painted its own background, the rows above would leave a ragged shape, with `UNO` on a patch of 24 pixels over one of 64. So when `bg` is not negative and there are several rows, I fill a rectangle as wide as the widest row and as high as all of them, then draw the rows over it. Each row still receives `bg`, which paints the same colour again and is harmless. A negative `bg` means transparent, and then no rectangle is drawn.

For centred text the left edge of the box is `x - ancho / 2`. The library should round the start of a centred row the same way, so the widest row ought to coincide with the box even when its width is odd. That is worth a test with an odd width. `rectfill` also follows the library's current drawing mode, so a multi-row text with a background drawn in a translucent mode would probably get a blended box. Callers that want a solid box have to be in solid mode, as they already do for `RectFill`.

Splitting on bytes is safe for the encodings that plain `char` strings use here. In ASCII and in UTF-8 the byte of `\n` never forms part of another character, so a cut cannot fall inside an accented letter. I also drop a `\r` that stands directly before the `\n`, because otherwise a message with `\r\n` endings would draw a stray glyph at the end of each row. A `\r` anywhere else passes unchanged.

Empty rows count. `"A\n\nB"` leaves one blank row between the two letters, since the vertical step depends on the row number and not on whether the row has text. A text that ends in a break has a last, empty row, which draws no letters but does extend the box. That follows the string literally, and I prefer it to a special rule for trailing breaks. If no row has any width, the rectangle is skipped, because its right edge would otherwise lie left of its left edge.

`TextHeight` takes no string, so it cannot report the height of a whole block, and callers already use it as the height of one row. I leave its value alone and say in a comment that it is also the step between rows. `TextOutCentre` needs no change of its own, since it delegates to `TextOutCentre_ex`. The extra cost is a few small string copies per call, which is negligible beside drawing the glyphs.

Tests should pin down that `TextLength("AB\nABCD")` equals `TextLength("ABCD")`, that the `\r\n` form gives the same value, and that a string without a break measures what `text_length` gives. For the drawing, a two-row text should produce the same pixels as two separate calls one `TextHeight` apart when the background is transparent. With a background colour, a pixel beside the shorter row but within the widest one should have that colour.

@@ -5,9 +5,12 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "Datos.h"
 #include "RevisorDatos.h"
@@ -16,6 +19,81 @@
 
 const int AnchoBuffer = Hardware::AnchoPantalla + 2 * Hardware::Margen;  // 1040
 const int AltoBuffer = Hardware::AltoPantalla + 2 * Hardware::Margen;    // 880
+
+// Where the x of a text lies: at its left edge or at its middle.
+enum Alineacion { PorIzquierda, PorCentro };
+
+// A text cut into rows at its line breaks, measured and drawn in one font.
+// A text without breaks is a single row and goes to the library as it came.
+class Parrafo {
+public:
+    Parrafo(const FONT* f, const char* s);
+
+    // The width of the widest row and the height of all the rows, in pixels.
+    int Ancho() const;
+    int Alto() const;
+
+    // Draws the rows one below the other, the first with its top at y. The
+    // colours are the library's values, negative ones included.
+    void Pinta(BITMAP* destino, int x, int y, int fg, int bg, Alineacion lado) const;
+
+private:
+    const FONT* fuente;
+    std::vector<std::string> filas;  // without their breaks; always at least one
+};
+
+Parrafo::Parrafo(const FONT* f, const char* s)
+    : fuente(f)
+{
+    // The break is one byte, never part of another character in ASCII or UTF-8.
+    const std::string texto(s);
+    std::string::size_type inicio = 0;
+    std::string::size_type fin = texto.find('\n');
+    while (fin != std::string::npos) {
+        std::string::size_type largo = fin - inicio;
+        // "\r\n" is one break: its first half is not text either.
+        if (largo > 0 && texto[fin - 1] == '\r') largo--;
+        filas.push_back(texto.substr(inicio, largo));
+        inicio = fin + 1;
+        fin = texto.find('\n', inicio);
+    }
+    filas.push_back(texto.substr(inicio));
+}
+
+int Parrafo::Ancho() const
+{
+    int ancho = 0;
+    for (size_t i = 0; i < filas.size(); i++)
+        ancho = std::max(ancho, text_length(fuente, filas[i].c_str()));
+    return ancho;
+}
+
+int Parrafo::Alto() const
+{
+    return static_cast<int>(filas.size()) * text_height(fuente);
+}
+
+void Parrafo::Pinta(BITMAP* destino, int x, int y, int fg, int bg, Alineacion lado) const
+{
+    // Rows differ in width: a background colour fills one box behind them
+    // all, as wide as the widest, instead of leaving a ragged edge.
+    if (bg >= 0 && filas.size() > 1) {
+        const int ancho = Ancho();
+        const int izquierda = lado == PorCentro ? x - ancho / 2 : x;
+        if (ancho > 0)
+            rectfill(destino, izquierda, y, izquierda + ancho - 1, y + Alto() - 1, bg);
+    }
+
+    const int paso = text_height(fuente);
+    for (size_t i = 0; i < filas.size(); i++) {
+        const char* fila = filas[i].c_str();
+        const int yFila = y + static_cast<int>(i) * paso;
+        if (lado == PorCentro)
+            textout_centre_ex(destino, fuente, fila, x, yFila, fg, bg);
+        else
+            textout_ex(destino, fuente, fila, x, yFila, fg, bg);
+    }
+}
 
 }  // namespace
 
@@ -103,9 +181,14 @@
 
 // ---------------------------------------------------------------- text
 
+// A line break in a text ("\n" or "\r\n") starts a new row, TextHeight pixels
+// lower: at the same x in TextOut, centred on its own in the centred calls.
+// y is the top of the first row.
+
 void Hardware::TextOut(const char* s, int x, int y, int fg, int bg)
 {
-    textout_ex(buffer, font, s, x + Margen, y + Margen, Color(fg), Color(bg));
+    const Parrafo parrafo(font, s);
+    parrafo.Pinta(buffer, x + Margen, y + Margen, Color(fg), Color(bg), PorIzquierda);
 }
 
 void Hardware::TextOutCentre(const char* s, int y, int fg, int bg)
@@ -115,17 +198,20 @@
 
 void Hardware::TextOutCentre_ex(const char* s, int x, int y, int fg, int bg)
 {
-    textout_centre_ex(buffer, font, s, x + Margen, y + Margen, Color(fg), Color(bg));
-}
-
+    const Parrafo parrafo(font, s);
+    parrafo.Pinta(buffer, x + Margen, y + Margen, Color(fg), Color(bg), PorCentro);
+}
+
+// The height of one row, which is also the step from a row to the next.
 int Hardware::TextHeight()
 {
     return text_height(font);
 }
 
+// The width of the text, or of its widest row when it has line breaks.
 int Hardware::TextLength(const char* s)
 {
-    return text_length(font, s);
+    return Parrafo(font, s).Ancho();
 }
 
 // ---------------------------------------------------------------- fonts
